WavWriter's errors can mislead or be missing. When a writer whose earlier file failed is asked for a length too long for WAV, it can report the earlier file's error instead. A channel count other than 1 or 2 is accepted without complaint, and so is a stereo file whose samples end halfway through a frame. After the writer has recorded an error of its own, later writes should simply return false. Please make these cases fail with an error that names the right path and reason, and keep the wording of the existing messages.

WavWriter has two sources of errors: its own error_, and the error held by file_, the OutputFile underneath. error() returns error_ when it is not empty and file_.error() otherwise. fail() keeps the first error by setting error_ only if both are empty, and then it abandons the file. That rule is right while one file is being written, because a later complaint should not hide the reason the disk or the pipe gave.

The rule breaks in open(). The length check there runs before file_.open(path), so at that point file_ still describes whatever was opened before. If that earlier file failed, file_.error() is not empty, fail() concludes that an error is already known, and error_ stays empty. The caller gets false, but the text it reads is about another path. abandon() presumably does not clear that text, since fail() itself relies on the file's error surviving the call.

As an example, suppose a writer fails to open a.wav because of the file system, and is then asked to open b.wav with 3000000000 samples. WAV_MAX_DATA_BYTES / 2 is 2147483629, so the length is refused, yet error() still gives the reason for a.wav. After the change it gives "cannot write b.wav: too long for a WAV file", which is the text a fresh writer already gives today.

The second gap is the channel count. open() copies channels into channels_ without looking at it, although the interface promises mono or stereo only. With 3 or 0, nothing here objects, and the header would probably be filled in with that number. The caller then learns about its mistake from a player, if at all. Refusing the count in open(), before any file is created, is the cheapest moment: for 3 the error reads "cannot write b.wav: 3 channels asked for, where only mono and stereo are written".

The third gap is a stereo file that stops in the middle of a frame. Lengths are counted in samples, so 1001 samples in two channels are 500 frames and one left sample. If 1001 is promised to open() and 1001 are written, the comparison in complete() is satisfied, and the data size ends up not being a multiple of the frame size. This is almost certainly a caller's bug, such as passing the wrong span or confusing frames with samples, and it deserves a clear message: "cannot write b.wav: 1001 samples do not fill whole frames of 2 channels".

That check is needed in two places. When the length is known up front, open() can refuse it before touching the disk or sending a header down a pipe. When it is not known, only complete() sees the final count. I do not want the check in write(), because a caller may reasonably pass a stereo stream in pieces of odd size, and only the total matters. A small file-local function that returns the reason, or an empty string, serves both places and keeps the wording identical.

For the stale error, I considered changing the condition in fail(), but write() and complete() depend on it as it stands. Calling file_.open() first, so that the old error is presumably reset, would create a temporary file or open a pipe for a request that is going to be refused. So open() should handle its refusals itself: set error_ directly from the path it was given, abandon whatever file_ still holds as fail() does today, and return false. Because error() prefers error_, the old file's text can no longer show through.

The message is composed before file_.abandon() is called, so it does not matter if the caller passed a reference to the writer's own path(). The channel test also has to come first among the refusals, because the frame test divides by the channel count and would otherwise divide by zero. The length test stays ahead of the frame test, so an odd and oversized stereo length is still reported as too long. In complete(), channels_ cannot be zero when the remainder is taken, since a refused open() leaves error_ set and complete() returns early on that.

Once open() no longer goes through fail(), every remaining call to fail() concerns the file that file_ currently names. That lets fail() build the "cannot write PATH: " prefix from path(), and its callers pass only the reason, which is what the parameter is already called. The too-long text and the text about samples written against the header's count come out character for character as before, which matters because tests may compare them.

write() needs one more line of care. After it refuses a chunk as too long, the file is abandoned, but a smaller second chunk passes the length check and goes on to an output that has been given up. The same would happen after a refused open(). file_ probably rejects such a write, but the writer already knows the answer, so write() returns false at once when error_ is set, and the refused samples are not counted. When the failure was the file's own, error_ is empty and the path through write() is unchanged.

The order in complete() also matters. The comparison with the promised length stays first, so a stereo file promised 1000 samples and given 997 still gets the existing message rather than the new one. If an earlier write failed in the file itself, the frame check may still trigger, but fail() then keeps the file's error. On a pipe the samples already sent cannot be taken back, so there the benefit of the late check is the false result and its reason.

Tests should pin down the reused writer: let open() fail on a folder, then open another path with 3000000000 samples and expect the second path in error(). They should also refuse channel counts 0 and 3, refuse 1001 promised stereo samples, and fail finish() after 1001 unpromised ones. On the accepting side, 1001 mono samples and a stereo file written as 3 and then 5 samples should both finish, and an empty stereo file should remain valid because 0 is a whole number of frames.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,43 @@
 {
     put_u16(at, value & 0xFFFF);
     put_u16(at + 2, value >> 16);
+}
+
+constexpr const char* TOO_LONG = "too long for a WAV file";
+
+// The form of this writer's errors, the same as OutputFile's: "cannot write PATH: reason".
+std::string cannot_write(const std::string& path, const std::string& reason)
+{
+    return "cannot write " + path + ": " + reason;
+}
+
+// What is wrong with a file that ends inside a frame, or an empty string when its frames are whole.
+// Lengths are in samples, so in stereo 1000 is 500 frames, and 1001 leaves a left sample alone.
+// channels must not be 0.
+std::string partial_frame(std::uint64_t samples, std::uint32_t channels)
+{
+    if (samples % channels == 0) {
+        return {};
+    }
+    return std::to_string(samples) + " samples do not fill whole frames of " +
+           std::to_string(channels) + " channels";
+}
+
+// Why open() cannot take this length and channel count, or an empty string when it can. The
+// channels are checked first, since partial_frame divides by them.
+std::string refusal(std::optional<std::uint64_t> samples, std::uint32_t channels)
+{
+    if (channels != 1 && channels != 2) {
+        return std::to_string(channels) +
+               " channels asked for, where only mono and stereo are written";
+    }
+    if (!samples) {
+        return {};
+    }
+    if (*samples > WAV_MAX_DATA_BYTES / 2) {
+        return TOO_LONG;
+    }
+    return partial_frame(*samples, channels);
 }
 
 }  // namespace
@@ -61,9 +99,13 @@
     channels_ = channels;
     promised_samples_ = samples;
     // This is checked before the file is opened, so 2 × samples always fits the header's 32-bit
-    // data size below.
-    if (samples && *samples > WAV_MAX_DATA_BYTES / 2) {
-        return fail("cannot write " + path + ": too long for a WAV file");
+    // data size below. file_ may still hold the error of an earlier path, which fail() would keep,
+    // so the error is set here.
+    const std::string reason = refusal(samples, channels);
+    if (!reason.empty()) {
+        error_ = cannot_write(path, reason);
+        file_.abandon();
+        return false;
     }
     if (!file_.open(path)) {
         return false;
@@ -85,10 +127,14 @@
 
 bool WavWriter::write(std::span<const std::int16_t> samples)
 {
+    // After an error of this writer's own the file is abandoned, and a shorter span must not go to it.
+    if (!error_.empty()) {
+        return false;
+    }
     // Subtracting on the right keeps the check free of overflow, since data_bytes_ never exceeds
     // WAV_MAX_DATA_BYTES. The count grows before the write, so a failed write is still counted.
     if (2 * samples.size() > WAV_MAX_DATA_BYTES - data_bytes_) {
-        return fail("cannot write " + path() + ": too long for a WAV file");
+        return fail(TOO_LONG);
     }
     data_bytes_ += 2 * samples.size();
     if constexpr (std::endian::native == std::endian::little) {
@@ -115,8 +161,14 @@
     }
     // A promise of 1000 samples with 998 written fails here, before any header is rewritten.
     if (promised_samples_ && *promised_samples_ != samples_written()) {
-        return fail("cannot write " + path() + ": " + std::to_string(samples_written()) +
-                    " samples written where the header says " + std::to_string(*promised_samples_));
+        return fail(std::to_string(samples_written()) + " samples written where the header says " +
+                    std::to_string(*promised_samples_));
+    }
+    // Without a promised length, only the final count shows whether the last frame is whole; single
+    // writes may split a frame.
+    const std::string reason = partial_frame(samples_written(), channels_);
+    if (!reason.empty()) {
+        return fail(reason);
     }
     if (file_.seekable()) {
         std::uint8_t header[WAV_HEADER_BYTES];
@@ -138,9 +190,9 @@
 bool WavWriter::fail(const std::string& reason)
 {
     // The first error is kept, whether it is this writer's or the file's own. The file is
-    // abandoned on every failure.
+    // abandoned on every failure. path() is the file's, so this is only for use after file_.open().
     if (error_.empty() && file_.error().empty()) {
-        error_ = reason;
+        error_ = cannot_write(path(), reason);
     }
     file_.abandon();
     return false;
